When the system refuses the ICMP sockets for a trace, the reason text gives only the socket kind and the bare system error, such as "Operation not permitted". A user cannot tell from it what to change. When a socket cannot be opened because the process lacks the permission for that kind, the reason should also say what it requires. Other refusals should read as they do now.

CreateSystemIcmpProber tries each kind in turn. For a kind that fails, it appends the kind's name, a colon and the strerror text to refusals. What the two typical errors mean is already known at that spot, but only in a comment: EACCES on a datagram socket points to net.ipv4.ping_group_range, and EPERM on a raw socket points to CAP_NET_RAW. The person who has to correct the system setup reads the reason and not the source, so that knowledge belongs in the text.

I keep the system's own message and put the requirement after it in parentheses. The reason is documented as naming every kind tried with the system's refusal, and that stays true. Replacing the message would hide the real error, which still matters if something other than the usual cause, such as a security policy, produced the same code. For the same reason the addition states what the socket requires and does not claim a diagnosis. I could also read the current group range from the system and print it, but that brings in file access and parsing for little gain, since the setting's name is enough to look it up.

The match has to be narrow. Only EACCES for the datagram kind and EPERM for the raw kind get the addition. Running out of descriptors, for example, gives EMFILE, and advice about permissions would mislead there. The same branch is also reached when the socket opened but Configure returned false. Opening was evidently permitted in that case, so the requirement must not appear even if the error happens to be EACCES. I therefore pass on whether the socket was opened. I also copy errno into a local first, because building the strings may allocate and the present expression does not fix whether KindName runs before errno is read.

With English system messages, a raw socket refused with EPERM gives "raw ICMP socket: Operation not permitted" today. It will give "raw ICMP socket: Operation not permitted (requires CAP_NET_RAW)". A raw socket refused with EMFILE gives "raw ICMP socket: Too many open files" both before and after. For a datagram socket refused with EACCES, the entry now ends in "Permission denied" and will end in "Permission denied (requires a group of the process in net.ipv4.ping_group_range)". The additions contain no semicolon, so they cannot be confused with a separator if entries are joined by one.

The order of the attempts, the prober that is returned and the closing of a socket that could not be configured are unaffected. The difference a caller can notice is the longer reason, so any code that compares that text exactly still has to be checked. A test should pin down both permission cases, one unrelated error, and an opened socket that fails later with EACCES. Real refusals depend on the privileges of the test process, so a test through the public function should expect the addition only when the socket is actually refused with that error.

@@ -193,6 +193,28 @@
                                               : QStringLiteral("raw ICMP socket");
 }
 
+// What a socket of this kind requires, when error says that the process was refused it for lack of
+// that permission; empty for any other error.
+QString MissingPermission(PWIcmpSocketKind kind, int error) {
+    // The process's group is outside the range.
+    if (kind == PWIcmpSocketKind::Datagram && error == EACCES)
+        return QStringLiteral("requires a group of the process in net.ipv4.ping_group_range");
+    // The process lacks the capability.
+    if (kind == PWIcmpSocketKind::Raw && error == EPERM)
+        return QStringLiteral("requires CAP_NET_RAW");
+    return {};
+}
+
+// One refused kind as the reason names it: the system's message and, when the socket could not even be
+// opened for lack of a permission, what it requires.
+QString Refusal(PWIcmpSocketKind kind, bool opened, int error) {
+    QString text = KindName(kind) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    const QString missing = opened ? QString() : MissingPermission(kind, error);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (") + missing + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PWIcmpProber> CreateSystemIcmpProber(QString *reason, const QList<PWIcmpSocketKind> &kinds) {
@@ -202,9 +224,8 @@
         const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (socket >= 0 && Configure(socket, kind))
             return std::make_unique<SocketIcmpProber>(socket, kind);
-        // EACCES for a datagram socket: the process's group is outside net.ipv4.ping_group_range.
-        // EPERM for a raw socket: the process lacks CAP_NET_RAW.
-        refusals.append(KindName(kind) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // kept before building the text can change it
+        refusals.append(Refusal(kind, socket >= 0, error));
         if (socket >= 0)
             ::close(socket);
     }
